LMP3Requantize stops the long part of a granule at the decoded line count and clears the rest, but a short block gets no such treatment: every short line is dequantised, even when the count says the top is silent. Intensity stereo likewise works through bands that are silent in both channels, and the short-block reordering moves lines that are all zero. Please let these three steps leave out the silent top of the granule, in mixed blocks too. The spectral lines must keep their values for input whose values from the line count on are zero.

LMP3Requantize takes a line count, and the long part already respects it. The memset clears the long lines from longEnd up to the short start, so no silent long line is dequantised. The short part ignores the count: its loop runs over all bands up to 13 and calls Dequantize for each line of each window. The existing comment even says that the short part is written in full because its values from lines on are zero.

The result is correct, but the work is wasted. The decoder passes lines on every call, and the declaration of LMP3Requantize promises that values from lines on are zero. The information needed to stop early is therefore already in the function, and only the short branch does not use it.

The same pattern continues in the later steps. IntensityLong and IntensityShort visit every band up to the end, first to find the right channel's last non-zero band and then to process each band. A band that is silent in both channels still goes through is.Band, which probably works out a pair of gains before multiplying zeros by them. LMP3Reorder::Apply scatters every line from start to 576 and copies all of them back, silent or not.

What the three steps need in common is small. One helper, UsedLines, returns one past the last non-zero line of an array. A second one, UsedBandEnd, turns such a line number into the first band that starts at or above it. With a windows argument of 1 or 3, the second helper serves both the long boundaries and the short boundaries, which count lines of one window.

UsedLines searches down from the top, because its cost then grows with the silent part and it stops at once when the top line is in use. I could pass the decoded line count on to the later steps instead, but LMP3JointStereo and Apply have no parameter for it. Changing their signatures would reach into the header and the decoder for a number that the arrays themselves can supply.

For the short part of LMP3Requantize, the transmission order matters. The three windows of a band lie side by side, so the count can fall inside any of them. I handle this on two levels. Bands that start at or above lines are cleared together with one memset, and inside the remaining bands each window is cut with std::clamp(lines, start, start + width), after which the rest of the window is filled with zeros.

Take a pure short granule with lines = 18 and a band whose boundaries are 4 and 8, so that its windows start at 12, 16 and 20. Today all 12 lines of this band go through Dequantize, and so does every line above it. With the new code, window 0 ends at 16 and is dequantised in full. Window 1 ends at 18, so lines 18 and 19 are cleared, and window 2 has its end at 20, its own start, so it is cleared as a whole. The next band starts at 24, which is not below 18, so everything from 24 to 575 is cleared by the memset. That leaves 18 calls of Dequantize instead of 576, and xr holds the same numbers.

In IntensityLong the right channel's used lines give rightEnd directly. The last band that starts below the used count is the one that contains the last non-zero line, so sfb < rightEnd means the same as the present sfb <= last. If the right channel is entirely zero, rightEnd is 0, which corresponds to last = -1. The search for usedEnd begins at rightEnd, so a left channel that is silent earlier than the right one cannot cut off bands that still belong to mid/side.

As an example, suppose the right channel is silent, the left channel's last non-zero line is 299, and bands 19, 20 and 21 start at 288, 342 and 418. Today all 22 bands are handed to is.Band. Under the new lines rightEnd is 0 and usedEnd is 20, so bands 20 and 21 are left alone. Both channels hold zeros there, and scaling or mixing zeros gives zeros again, so the result compares equal.

IntensityShort needs more care, because each window has its own last non-zero band. The shared rightEnd is only an upper limit for all three windows. From there, each window searches down for its own last band and stops at the first one that has a non-zero line. If a window has none, last ends at firstBand - 1, exactly the value it starts with today. The processing loop then runs up to usedEnd, which covers the highest band used by any window of either channel.

Reordering may stop early because a line never leaves its band. Build sends a line of band sfb to 3 * (s[sfb] + i) + w, which lies between 3 * s[sfb] and 3 * s[sfb + 1]. Apply can therefore take the end of the last band in use, not the last used line itself, and scatter and copy back only up to that point. Cutting at the line itself would be wrong, since a zero line after it in the same band may be the target of a non-zero one. When the whole short part is silent, end is not above start, and the function can return without copying.

Mixed blocks start at short band 3, and that rule is already written out twice, in LMP3Requantize and in LMP3JointStereo. Apply now needs it as well, so I put it into FirstShortBand instead of adding a third copy. In a mixed block the last used line may lie in the long part. UsedBandEnd then stays at its first band, 3, and the short part counts as silent, which is what all three steps need.

I leave plain mid/side alone. Testing a silent line costs about as much as mixing it, so a search from the top would gain little there, and the file comment should say that this step still covers all 576 lines. One difference is worth naming: if someone passes a short granule with non-zero values above lines, those lines now come out as zero, as they already do in the long part. The interface rules out such input, and the decoder's count probably comes straight from the Huffman decoding, so normal playback is not affected.

Tests should compare the lines with a plain calculation that covers the full range, for pure short and mixed granules. Useful counts are 0, 576, one on a band boundary, and one inside each of the three windows, with xr filled with garbage beforehand to prove that the clearing is complete. For intensity stereo, I would pin a silent right channel, a left channel that ends below the right one, and windows whose last non-zero bands differ. For Apply, a single non-zero line at the start of a band's window 1 checks that the whole band is still reordered.

@@ -5,7 +5,9 @@
  * LMP3JointStereo addresses lines by that same layout, so it must run before LMP3Reorder::Apply
  * rearranges the short part. LMP3Reorder::Build fills the target table from the band boundaries
  * and must run before Apply. Requantisation reads the process-wide lookup tables and keeps no
- * state of its own.
+ * state of its own. The top of a granule is often silent: requantisation, intensity stereo and
+ * reordering leave out the bands above the last line in use, which hold zeros before and after.
+ * Plain mid/side runs over all 576 lines, since testing a line costs about as much as mixing it.
  */
 #include "soundfile/MP3Requantize.h"
 
@@ -36,6 +38,9 @@
   return info.mixedBlock ? bands.longBands[bands.mixedLongBands] : 0;
 }
 
+// First short band of the short part: a mixed block has long bands in place of short bands 0 to 2.
+int FirstShortBand(const LMP3GranuleInfo& info) { return info.mixedBlock ? 3 : 0; }
+
 void MidSide(float* left, float* right, int count) {
   constexpr float kInvSqrt2 = static_cast<float>(1.0 / std::numbers::sqrt2);
   for (int i = 0; i < count; ++i) {
@@ -49,6 +54,22 @@
   for (int i = 0; i < count; ++i)
     if (x[i] != 0.0f) return true;
   return false;
+}
+
+// One past the last non-zero line of x, or 0 when all count lines are zero. The search runs down
+// from the top, so it only costs time where there is silence to leave out.
+int UsedLines(const float* x, int count) {
+  while (count > 0 && x[count - 1] == 0.0f) --count;
+  return count;
+}
+
+// The first band in [firstBand, bandEnd) that starts at or above line used, or bandEnd if there is
+// none. windows is 1 for long bands and 3 for short ones, whose boundaries count the lines of one
+// window. For example, short boundaries 0, 4, 8, 12 and used = 18 give band 2, which starts at 24.
+int UsedBandEnd(const int16_t* bands, int firstBand, int bandEnd, int windows, int used) {
+  int end = firstBand;
+  while (end < bandEnd && windows * bands[end] < used) ++end;
+  return end;
 }
 
 // Intensity stereo (11172-3 2.4.3.4.9.3, 13818-3 2.4.3.2) on one band; an
@@ -98,14 +119,16 @@
 // Long bands [0, bandEnd): intensity above the right channel's last non-zero band.
 void IntensityLong(float* left, float* right, const LMP3ScaleFactors& f, const int16_t* bands, int bandEnd,
                    const LIntensity& is) {
-  // last ends as the highest band in which the right channel has a non-zero line, or -1 if it has
-  // none, in which case every band is intensity coded.
-  int last = -1;
-  for (int sfb = 0; sfb < bandEnd; ++sfb)
-    if (AnyNonZero(right + bands[sfb], bands[sfb + 1] - bands[sfb])) last = sfb;
-  for (int sfb = 0; sfb < bandEnd; ++sfb) {
+  const int lines = bands[bandEnd];
+  // rightEnd is one past the highest band in which the right channel has a non-zero line, or 0 if
+  // it has none, in which case every band is intensity coded.
+  const int rightEnd = UsedBandEnd(bands, 0, bandEnd, 1, UsedLines(right, lines));
+  // From usedEnd on both channels are silent, and neither intensity nor mid/side would change that.
+  // The search starts at rightEnd, so a left channel that ends earlier does not cut mid/side short.
+  const int usedEnd = UsedBandEnd(bands, rightEnd, bandEnd, 1, UsedLines(left, lines));
+  for (int sfb = 0; sfb < usedEnd; ++sfb) {
     const int start = bands[sfb], count = bands[sfb + 1] - bands[sfb];
-    if (sfb <= last) {
+    if (sfb < rightEnd) {
       if (is.MidSideToo()) MidSide(left + start, right + start, count);
       continue;
     }
@@ -117,14 +140,21 @@
 
 void IntensityShort(float* left, float* right, const LMP3ScaleFactors& f, const int16_t* s, int firstBand,
                     const LIntensity& is) {
+  const int lines = 3 * s[13];
+  // The right channel is silent in all three windows from rightEnd on, and both channels are from
+  // usedEnd on, so no window has anything to do there.
+  const int rightEnd = UsedBandEnd(s, firstBand, 13, 3, UsedLines(right, lines));
+  const int usedEnd = UsedBandEnd(s, rightEnd, 13, 3, UsedLines(left, lines));
   // Each of the three windows gets its own last non-zero band and its own positions.
   for (int w = 0; w < 3; ++w) {
-    int last = firstBand - 1;
-    for (int sfb = firstBand; sfb < 13; ++sfb) {
-      const int width = s[sfb + 1] - s[sfb];
-      if (AnyNonZero(right + 3 * s[sfb] + w * width, width)) last = sfb;
-    }
-    for (int sfb = firstBand; sfb < 13; ++sfb) {
+    // The search runs down from the highest band in use by any window. It ends at firstBand - 1
+    // when this window has no non-zero line, and then all its bands are intensity coded.
+    int last = rightEnd - 1;
+    for (; last >= firstBand; --last) {
+      const int width = s[last + 1] - s[last];
+      if (AnyNonZero(right + 3 * s[last] + w * width, width)) break;
+    }
+    for (int sfb = firstBand; sfb < usedEnd; ++sfb) {
       const int width = s[sfb + 1] - s[sfb];
       const int start = 3 * s[sfb] + w * width;
       if (sfb <= last) {
@@ -160,13 +190,17 @@
     const int end = std::min<int>(bands.longBands[sfb + 1], longEnd);
     for (int i = bands.longBands[sfb]; i < end; ++i) xr[i] = Dequantize(t, values[i], f);
   }
-  // This clears the long part from lines up to the short start. The short part below is written in
-  // full, since its values from lines on are zero.
+  // This clears the long part from lines up to the short start. The short part below stops at lines
+  // as well and clears its own rest.
   std::memset(xr + longEnd, 0, sizeof(float) * static_cast<size_t>(std::min(shortStart, 576) - longEnd));
   if (shortStart >= 576) return;
   const int16_t* s = bands.shortBands;
-  // The short part of a mixed block starts at short band 3.
-  for (int sfb = info.mixedBlock ? 3 : 0; sfb < 13; ++sfb) {
+  // Short bands that start at or above lines are zero in all three windows and are cleared at once.
+  const int firstShortBand = FirstShortBand(info);
+  const int shortEnd = UsedBandEnd(s, firstShortBand, 13, 3, lines);
+  const int clearFrom = 3 * s[shortEnd];
+  std::memset(xr + clearFrom, 0, sizeof(float) * static_cast<size_t>(576 - clearFrom));
+  for (int sfb = firstShortBand; sfb < shortEnd; ++sfb) {
     const int width = s[sfb + 1] - s[sfb];
     for (int w = 0; w < 3; ++w) {
       // 2^(-2 subblock_gain) is exact in floating point.
@@ -174,7 +208,11 @@
                       t.scaleFactor[std::min(shift * factors.shortFactors[sfb][w], 64)];
       // The start index follows the transmission order, with the windows of a band side by side.
       const int start = 3 * s[sfb] + w * width;
-      for (int i = start; i < start + width; ++i) xr[i] = Dequantize(t, values[i], f);
+      // In the last band in use, lines may fall inside this window or below it. The window is
+      // dequantised up to there, and the rest of it is cleared.
+      const int end = std::clamp(lines, start, start + width);
+      for (int i = start; i < end; ++i) xr[i] = Dequantize(t, values[i], f);
+      std::fill(xr + end, xr + start + width, 0.0f);
     }
   }
 }
@@ -196,7 +234,7 @@
     return;
   }
   const int shortStart = ShortStart(rightInfo, bands);
-  const int firstShortBand = rightInfo.mixedBlock ? 3 : 0;
+  const int firstShortBand = FirstShortBand(rightInfo);
   // shortStart is above zero here only for a mixed block.
   if (shortStart > 0) {
     // Mixed block: the long bands are intensity coded only when the whole
@@ -219,12 +257,17 @@
   }
 }
 
-// The lines are scattered into a stack buffer, and only the range from start to 576 is copied
-// back.
+// The lines are scattered into a stack buffer, and only the range from start to end is copied back.
+// A line never leaves its band, so end is the upper boundary of the last band with a non-zero line.
+// The bands above it are all zero and stay as they are.
 void LMP3Reorder::Apply(float xr[576], const LMP3GranuleInfo& info, const LMP3Bands& bands) const {
   const int start = ShortStart(info, bands);
   if (start >= 576) return;
+  const int16_t* s = bands.shortBands;
+  const int end = 3 * s[UsedBandEnd(s, FirstShortBand(info), 13, 3, UsedLines(xr, 576))];
+  // A silent short part has nothing to move.
+  if (end <= start) return;
   float reordered[576];
-  for (int i = start; i < 576; ++i) reordered[m_target[i]] = xr[i];
-  std::memcpy(xr + start, reordered + start, sizeof(float) * static_cast<size_t>(576 - start));
-}
+  for (int i = start; i < end; ++i) reordered[m_target[i]] = xr[i];
+  std::memcpy(xr + start, reordered + start, sizeof(float) * static_cast<size_t>(end - start));
+}
